The opening comment of the copy-on-write tests promises that an unshared object is changed in place, but the tests compare values only. A library that copied the elements on every write would still pass. Please make the tests check the promise: setting a scalar, pushing into reserved room, writing as the last owner, and writing after other threads have dropped their copies. An object that is not written should be seen to keep its elements where they are, and the copies held while a value is written from its own elements should be compared too.

The opening comment names three rules: a change never shows in another object, an unshared object is changed in place, and a failed change changes nothing. The second rule is different in kind from the other two. A wrong implementation of it still gives the right values and only costs copies. Comparing values therefore cannot detect a breach, and comparing values is what the present checks do.

`NeitherCopySeesTheOthersChange` shows this well. It changes one of two objects, then compares the other with a deep copy and compares the hashes. If the library moved the untouched object's elements to a new block with equal content, every one of those checks would still hold. Yet a caller who keeps a reference from `get` or `at` would be left with a dangling one, although the value it came from was never written.

What makes the rule observable is the address of the elements. `visit_elements` hands over a span in the element type, so a small helper can return `elements.data()` as a `void const *` for any type. For a null value the visitor is not called, and the helper then returns a null pointer. That suits the parameterised tests, which can ask for the address without knowing the type.

I consider counting allocations instead, because the tests already use a helper that makes allocations fail. It does not fit here. Copying a string or a map into an element may allocate even when the write is in place, and a thread's spent blocks can satisfy an allocation without any failure. The address answers the exact question, which is whether these are still the same elements.

An address comparison is only sound if a replaced object cannot come back at the old address. `ValueHolder::attach` adopts the new object before it releases the old one, so the two exist at the same time and their addresses differ. Growth of a block probably works the same way, since a failure has to leave the elements as they were. Several growths in a row could reuse an earlier address, so I compare after a single write each time.

The first case is the scalar. `set` promises to write an unshared value of the same type in place, but common values such as small integers, booleans and the empty string are static or shared objects, and those are rightly replaced. The test therefore opens a writer first, which makes the value unshared, and calls `reserve(1)` on it, which needs no extra room. Only then does it take the address and set the sample's last element.

I leave lists out of that scalar check on purpose. Setting a list to one element erases the rest, and erasing down to one element moves it into the inline slot. The address changes there even though nothing is wrong. Starting from a scalar made of `elements.front()` avoids this, and using `elements.back()` as the new content means that a list sample whose ends differ really changes the value. The result is compared with the last subrange of the sample.

The second case is the push. A full block has to grow, so without preparation a changed address says nothing about sharing. After `reserve(value.size() + 1)` there is room, and sharing is the only remaining reason to move. The sample has at least one element, so the reserved number is at least two and the value takes its reference-counted form. This matters because a lone double is otherwise copied with its value, and the two copies would never share storage.

Take a sample that holds only the double 1.5. After the reservation its elements lie at some address A, and without a sharer the push has to leave them at A with a size of 2. With a sharer, both objects report A before the push. Afterwards the sharer still reports A and the written value reports another address. A library that always copied would give the same sizes and values in both rounds, so the present comparisons accept it, while the new one fails in the unshared round.

The third case asks whether sharing ends. The test copies a value, makes the first object null and pushes through the survivor. The survivor is now the only owner, so its elements must stay where they are. If giving up a reference did not lower the count, the survivor would be copied needlessly, and that is invisible by value. I let the copy survive instead of the original, because that also shows that ownership does not depend on which object came first.

The threads test deserves the same question, since the count is atomic there. Today it ends with `shared.size()` being 3. Suppose one reference were lost among the 8000 pushes: the size would still be 3 and the test would pass. With the new lines, a writer is opened on `shared` after the copies are gone, and the address must equal the one taken at the start. With a leaked reference the writer would copy all three strings, and the addresses would differ.

For that check the lambda itself has to be gone, because it captures a copy of the value. I put it in a block of its own, so that it is destroyed before the writer is opened, and `shared` can no longer be const. This relies on `in_four_threads` having joined its threads when it returns, which is probably so, because the size check after it already reads the outcome. Inside the loop each thread also checks that its own `value` still lies at the common address.

One more gap lies next to this. The checks at the end of `ArgumentsMayLiveInTheValueItself` look at `appended`, `set` and `assigned`, while the copies kept in `sharers` are not compared there. In that test an argument refers into the very storage that is shared, so a write to the wrong object is an easy mistake. Comparing each sharer with the sample, or with null in the unshared round, closes it at little cost.

None of this needs anything new from the library or from the test support. Every expectation follows from what `set`, `reserve`, `push_back` and the writer document, and the existing comparisons all stay. I deliberately make no claim about the address after `assign`, because it reuses a block only when copies do not raise, which depends on the element type. The same caution applies to `clear`, where nothing promises that the block is kept.

@@ -1,5 +1,6 @@
 // The rule under test: a change through one object never shows in another, an unshared object is
-// changed in place, and a change that fails changes nothing.
+// changed in place, and a change that fails changes nothing. Values cannot show whether elements
+// were copied on the way; the address of the elements does.
 
 #include "support/allocation.h"
 #include "support/threads.h"
@@ -18,14 +19,26 @@
 
 class CopyOnWrite : public testing::TestWithParam<Sample> {};
 
+/// Where the elements of the value lie, whatever their type; a null pointer for a null value.
+void const * elements_address(AttributeValue const & value) {
+    void const * address = nullptr;
+    visit_elements(value, [&address]<typename T>(std::span<T const> elements) {
+        address = elements.data();
+    });
+    return address;
+}
+
 // Runs twice, changing the copy and then the original; the other stays equal to the deep copy
-// taken before, and so does its hash.
+// taken before, and so does its hash. Its elements stay where they are.
 TEST_P(CopyOnWrite, NeitherCopySeesTheOthersChange) {
     for (bool const changeCopy : {true, false}) {
         AttributeValue original = GetParam().value;
         AttributeValue copy = original;
         AttributeValue const before = deep_copy(original);
+        AttributeValue const & untouched = changeCopy ? original : copy;
+        void const * const address = elements_address(untouched);
         GetParam().change(changeCopy ? copy : original);
+        EXPECT_EQ(elements_address(untouched), address);
         EXPECT_EQ(changeCopy ? original : copy, before);
         EXPECT_NE(changeCopy ? copy : original, before);
         EXPECT_EQ(before.hash(), (changeCopy ? original : copy).hash());
@@ -121,8 +134,56 @@
             EXPECT_EQ(appended.size(), GetParam().value.size() + 1);
             EXPECT_EQ(set, expected);
             EXPECT_EQ(assigned, tail);
+            for (AttributeValue const & sharer : sharers) {
+                EXPECT_EQ(sharer, isShared ? GetParam().value : AttributeValue());
+            }
         }
     }
+}
+
+TEST_P(CopyOnWriteArguments, UnsharedScalarsAreSetInPlace) {
+    visit_elements(GetParam().value, []<typename T>(std::span<T const> elements) {
+        AttributeValue value;
+        value.set(elements.front());
+        // Common values are static or shared objects. The writer replaces them by an unshared one.
+        value.multivalue_writer<T>().reserve(1);
+        void const * const address = elements_address(value);
+        value.set(elements.back());
+        EXPECT_EQ(elements_address(value), address);
+        EXPECT_EQ(value, GetParam().value.subrange(GetParam().value.size() - 1));
+    });
+}
+
+TEST_P(CopyOnWriteArguments, PushesMoveOnlySharedElements) {
+    for (bool const isShared : {true, false}) {
+        AttributeValue value = deep_copy(GetParam().value);
+        visit_elements(GetParam().value, [&]<typename T>(std::span<T const> elements) {
+            // With room for one more element, sharing is the only reason to move the others.
+            value.multivalue_writer<T>().reserve(value.size() + 1);
+            void const * const address = elements_address(value);
+            AttributeValue const sharer = isShared ? value : AttributeValue();
+            EXPECT_EQ(elements_address(sharer), isShared ? address : nullptr);
+            value.multivalue_writer<T>().push_back(elements[0]);
+            EXPECT_EQ(elements_address(value) == address, !isShared);
+            EXPECT_EQ(elements_address(sharer), isShared ? address : nullptr);
+        });
+        EXPECT_EQ(value.size(), GetParam().value.size() + 1);
+        EXPECT_EQ(value.subrange(0, GetParam().value.size()), GetParam().value);
+    }
+}
+
+TEST_P(CopyOnWriteArguments, TheLastOwnerWritesInPlace) {
+    visit_elements(GetParam().value, []<typename T>(std::span<T const> elements) {
+        AttributeValue value = deep_copy(GetParam().value);
+        value.multivalue_writer<T>().reserve(value.size() + 1);
+        AttributeValue survivor = value;
+        void const * const address = elements_address(survivor);
+        // Gives up the other reference, so that the copy is the only owner.
+        value.set_null();
+        survivor.multivalue_writer<T>().push_back(elements[0]);
+        EXPECT_EQ(elements_address(survivor), address);
+        EXPECT_EQ(survivor.size(), GetParam().value.size() + 1);
+    });
 }
 
 std::string name_of(testing::TestParamInfo<Sample> const & sample) {
@@ -142,20 +203,28 @@
                          name_of);
 
 TEST(CopyOnWriteThreads, CopiesLiveInSeparateThreads) {
-    AttributeValue const shared = make_list<std::string>({"a", "b", std::string(50, 'c')});
-    // Each thread's lambda holds its own copy of `value`, all sharing one holder, and each `copy`
-    // parts from it at the push.
-    auto const work = [value = shared](int seed) mutable {
-        for (int i = 0; i < 2000; ++i) {
-            AttributeValue copy = value;
-            copy.multivalue_writer<std::string>().push_back(std::to_string(seed));
-            ASSERT_EQ(copy.size(), 4u);
-            ASSERT_EQ(value.at<std::string>(1), "b");
-        }
-    };
-    vxtest::in_four_threads(work);
+    AttributeValue shared = make_list<std::string>({"a", "b", std::string(50, 'c')});
+    void const * const address = elements_address(shared);
+    {
+        // Each thread's lambda holds its own copy of `value`, all sharing one holder, and each
+        // `copy` parts from it at the push.
+        auto const work = [value = shared, address](int seed) mutable {
+            for (int i = 0; i < 2000; ++i) {
+                AttributeValue copy = value;
+                copy.multivalue_writer<std::string>().push_back(std::to_string(seed));
+                ASSERT_EQ(copy.size(), 4u);
+                ASSERT_EQ(value.at<std::string>(1), "b");
+                ASSERT_EQ(elements_address(value), address);
+            }
+        };
+        vxtest::in_four_threads(work);
+    }
     // The shared value keeps its three elements after 8000 pushes on copies.
     EXPECT_EQ(shared.size(), 3u);
+    // All copies are gone, the lambda's too, so a writer finds the value unshared and copies
+    // nothing.
+    shared.multivalue_writer<std::string>().reserve(1);
+    EXPECT_EQ(elements_address(shared), address);
 }
 
 } // namespace
